CurlHttp::Get ignores failures while it prepares a request. If libcurl refuses a time-out, the request is still sent, without that limit, although IHttp promises that Get never blocks past the time-outs. If a header cannot be stored, the request goes out without some of its headers, and the ones already collected leak. Please make Get return -1 without sending anything when the URL, method, headers, time-outs or reply handling cannot be set up, and also when the status cannot be read back. Release what was acquired in those cases, and unload a libcurl that lacks a needed function.

Get prepares a libcurl easy handle through a run of c.SetOpt calls and then goes straight to c.Perform. Every SetOpt returns a CURLcode, and none of these results is looked at. The only failures that lead to -1 are a library that is missing, lacks a needed function or fails its GlobalInit, a null handle and a Perform that does not return CURLE_OK. A request that could not be prepared as the caller asked is therefore sent anyway, in whatever shape the handle happens to have.

The time-outs show why this matters. IHttp documents that Get returns -1 on any failure and never blocks past the time-outs. Take a request with TotalTimeoutMs = -1. Current libcurl answers CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT for a negative value and leaves its own default in place, which is no total limit. Under the present lines the transfer then starts, and a server that accepts the connection and goes silent can hold the caller indefinitely. Under the new lines the refusal is remembered, Perform is never called and Get returns -1 at once.

The header loop has a different defect. It assigns the result of c.SlistAppend directly to headers, but curl_slist_append returns null when it fails and leaves the existing list untouched. Suppose there are three headers, A, B and C, and the append of B fails. The list holding A is then lost and leaks, headers becomes null, and C starts a new list. The request goes out with C alone. With the change, the list holding A stays owned, the transfer is marked as unusable, and Get returns -1 after releasing the list.

The last unchecked result is the one from c.GetInfo. If it failed after a successful Perform, code would keep its initial 0, and Get would return 0 as though that were an HTTP status. This is unlikely for CURLINFO_RESPONSE_CODE, but the interface has one value for failure and it is -1. Checking the result costs one condition, so I handle it together with the others.

I could test each call in place and return early, but then every exit would have to free the list and clean up the handle by hand, and there are enough steps that one would eventually be missed. A small owning class, TTransfer, fits better. It holds the easy handle and the header list, releases both in its destructor, and carries a Good_ flag that any failed required step clears. Get can then read as a plain sequence of settings followed by Send, and the decision whether to send is made in one place.

I considered a pair of std::unique_ptr objects with custom deleters as well. They would solve the release, but not the question of whether preparation succeeded, so a separate flag would still have to be passed around. Throwing an exception on the first refusal does not suit the file either, because failure is reported here through the return value.

Not every option should be able to stop a request. CURLOPT_PROTOCOLS_STR is unknown to older versions of libcurl, and proxy and cookie support can be left out of a build. The library is resolved at run time, so the version that compiled the code need not be the version that runs it. If those refusals became fatal, a machine that sends requests today could stop doing so. For that reason these settings, and FOLLOWLOCATION, whose value 0 matches libcurl's long-standing default, keep their plain c.SetOpt calls, and a comment says that a refusal there does not stop the request.

The required settings are those that define what the caller asked for: the URL, the GET method, the headers, both time-outs, NOSIGNAL, and the write callback with its data pointer. Require is a template, so each value reaches the variadic SetOpt with the type it is passed with today: a long for 1L and the time-outs, a const char* for the URL, and a function pointer for Discard. CURLOPT_HTTPHEADER is set inside Send, once the list is complete. With no headers the value is a null list, exactly as it is now.

Lifetimes need some care. The handle keeps raw pointers to the header list and to sink. The destructor therefore cleans up the handle first and frees the list afterwards, the reverse of the present order, so that the handle never outlives something it refers to. For the same reason I construct the transfer after sink, which makes sink outlive it. When EasyInit returns null, Get still returns -1 immediately. The destructor then passes null to Cleanup and SlistFreeAll, and libcurl accepts null in both.

The same kind of leftover exists where the library is loaded. When one of the Resolve calls fails, the lambda returns without closing lib, so a libcurl that will never be used stays mapped. Closing it is safe at that point, because none of the resolved functions has been called. I split this case from a failing GlobalInit, where library code has already run and may have registered state of its own. I leave the library loaded there, as it is now.

For an ordinary request nothing should change. With the default ConnectTimeoutMs of 3000 and TotalTimeoutMs of 5000, libcurl accepts both values, Good_ stays true, and a server that answers 200 yields 200 before and after. A reply larger than the cap still makes Discard return 0, which ends the transfer with an error, so Get still returns -1 for it.

A test should point Get at a local listener and pass TotalTimeoutMs = -1, expecting -1 and no incoming connection, and then do the same with ConnectTimeoutMs. A normal request with two headers should check that both arrive and that the status is returned. The failing append and the missing symbol are harder to provoke: they would need a substitute libcurl.so.4 placed ahead of the real one, and a leak checker could then confirm that the handle and the list are released.

@@ -45,7 +45,11 @@
                      Resolve(lib, "curl_easy_getinfo", a.GetInfo) && Resolve(lib, "curl_easy_cleanup", a.Cleanup) &&
                      Resolve(lib, "curl_slist_append", a.SlistAppend) &&
                      Resolve(lib, "curl_slist_free_all", a.SlistFreeAll);
-    if (!all || a.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
+    if (!all) {
+      dlclose(lib);  // none of its functions has been called yet
+      return;
+    }
+    if (a.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
     a.Ready = true;
     api = a;
   });
@@ -65,6 +69,49 @@
   return sink->Received > sink->Cap ? 0 : n;
 }
 
+// One transfer: owns the easy handle and the header list, and is sent only
+// when every required option and every header was taken.
+class TTransfer {
+ public:
+  explicit TTransfer(const TCurlApi& api) : Api_(api), Curl_(api.EasyInit()) {}
+  TTransfer(const TTransfer&) = delete;
+  ~TTransfer() {
+    Api_.Cleanup(Curl_);  // before the list it points at
+    Api_.SlistFreeAll(Headers_);
+  }
+
+  // nullptr when libcurl could not make one; nothing else may be called then.
+  CURL* Handle() const { return Curl_; }
+
+  template <class T>
+  void Require(CURLoption option, T value) {
+    if (Api_.SetOpt(Curl_, option, value) != CURLE_OK) Good_ = false;
+  }
+
+  void AddHeader(const std::string& header) {
+    curl_slist* longer = Api_.SlistAppend(Headers_, header.c_str());
+    if (longer)
+      Headers_ = longer;
+    else
+      Good_ = false;  // the list so far stands and is freed with the rest
+  }
+
+  // The HTTP status, or -1 when the request was not prepared or failed.
+  int Send() {
+    Require(CURLOPT_HTTPHEADER, Headers_);
+    if (!Good_ || Api_.Perform(Curl_) != CURLE_OK) return -1;
+    long code = 0;
+    if (Api_.GetInfo(Curl_, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return -1;
+    return static_cast<int>(code);
+  }
+
+ private:
+  const TCurlApi& Api_;
+  CURL* const Curl_;
+  curl_slist* Headers_ = nullptr;
+  bool Good_ = true;
+};
+
 }  // namespace
 
 CurlHttp::CurlHttp() = default;
@@ -72,35 +119,26 @@
 int CurlHttp::Get(const THttpRequest& request) {
   const TCurlApi& c = CurlApi();
   if (!c.Ready) return -1;  // no libcurl: the request fails like an unreachable server
-  CURL* curl = c.EasyInit();
-  if (!curl) return -1;
-  curl_slist* headers = nullptr;
-  for (const std::string& h : request.Headers) headers = c.SlistAppend(headers, h.c_str());
   TSink sink;
   sink.Cap = request.MaxReplyBytes;
 
-  c.SetOpt(curl, CURLOPT_URL, request.Url.c_str());
-  c.SetOpt(curl, CURLOPT_HTTPGET, 1L);
-  c.SetOpt(curl, CURLOPT_HTTPHEADER, headers);
+  TTransfer transfer(c);  // after the sink, which it points at
+  CURL* const curl = transfer.Handle();
+  if (!curl) return -1;
+  for (const std::string& h : request.Headers) transfer.AddHeader(h);
+  transfer.Require(CURLOPT_URL, request.Url.c_str());
+  transfer.Require(CURLOPT_HTTPGET, 1L);
+  // Options set directly: a libcurl that refuses one still sends the request.
   c.SetOpt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   c.SetOpt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   c.SetOpt(curl, CURLOPT_PROXY, "");  // no proxy, whatever the environment says
-  c.SetOpt(curl, CURLOPT_NOSIGNAL, 1L);
-  c.SetOpt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(request.ConnectTimeoutMs));
-  c.SetOpt(curl, CURLOPT_TIMEOUT_MS, long(request.TotalTimeoutMs));
+  transfer.Require(CURLOPT_NOSIGNAL, 1L);
+  transfer.Require(CURLOPT_CONNECTTIMEOUT_MS, long(request.ConnectTimeoutMs));
+  transfer.Require(CURLOPT_TIMEOUT_MS, long(request.TotalTimeoutMs));
   c.SetOpt(curl, CURLOPT_COOKIEFILE, "");  // cookies allowed, kept in memory only
-  c.SetOpt(curl, CURLOPT_WRITEFUNCTION, Discard);
-  c.SetOpt(curl, CURLOPT_WRITEDATA, &sink);
-
-  int status = -1;
-  if (c.Perform(curl) == CURLE_OK) {
-    long code = 0;
-    c.GetInfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    status = static_cast<int>(code);
-  }
-  c.SlistFreeAll(headers);
-  c.Cleanup(curl);
-  return status;
+  transfer.Require(CURLOPT_WRITEFUNCTION, Discard);
+  transfer.Require(CURLOPT_WRITEDATA, &sink);
+  return transfer.Send();
 }
 
 }  // namespace selvira
